The cache tests promise that a gazetteer opened with a cache gives the same answers as one without it, but they only ask for places by name. None of them asks for the town nearest to a point, though those answers also come from cached positions. A wrong position or a stale name there would pass unnoticed.

Cover nearest-town answers when the cache is first written, when it is read back, after a damaged file and with another catalogue. Also check them against the positions stored in the cache file, and check the positions of the made-up towns.

The file's opening comment says that the cache gives "the same answers either way". What backs that statement is `Referencia()`, which opens a gazetteer without a cache and keeps the text that `Resumen` makes of it. The tests then compare `Resumen` of a cached gazetteer with that text. `Resumen` probably covers only name searches, meaning `Busca`, `BuscaTexto` and `Parecidos`. `Nomenclator` also answers a different question, `Cercano`, which takes a latitude, a longitude and a radius and gives the nearest town. The equality promised by the comment is not tested for that question.

The gap matters because `Cercano` probably reads the cached data by another route. `ImagenGeonames` declares `Posicion(i)`, which gives a town's latitude and longitude without its texts, and the header describes the nearest-town index as built from every town's position. An error in that accessor could leave every name search correct and still put a point beside the wrong town.

The made-up image shows this with values. Town 0 has latitude -41.5 and longitude -72.9, and the present checks read them as `f.latitud` and `f.longitud`, that is, through the record from `Ciudad(0)`. If `Posicion(0)` returned the pair (-72.9, -41.5), those two checks would still pass. With a check of `Posicion(i)` against the latitude and longitude of each town in `ciudades`, the swapped pair fails at once. I loop over all the towns rather than checking one, because an error in the stride between records would not show at index 0.

For the whole gazetteer I want a second text, `ResumenCercanos`, made from a small table of points at three radii: `KmDelPueblo`, `KmCercania` and 1000 km. It records the full name, the zone, the population, the distance and the bearing of the town found, or "ninguno" when there is none. The points include cities, countryside, open sea, and two positions on either side of the 180th meridian, where a search by longitude is easiest to get wrong.

The obvious alternative is to put these lines in `Resumen` itself, so that every existing comparison picks them up. I decide against it because `Resumen` also runs over images whose contents are garbage on purpose, where a coordinate can be any bit pattern, including a NaN. The header promises safe reads there, but what the nearest-town index does with such coordinates would still have to be checked. That is a separate question from whether a sound cache gives equal answers, so I keep the two texts apart and say why in a comment.

The reference needs some care too. Today one gazetteer is opened, summarised and released inside the lambda that initialises the static string. A second function of the same shape would load the library a second time just to make another text. Keeping the gazetteer alive in a static would avoid that, but it would also keep the library loaded during tests that open copies of it by path, which might affect what the dynamic linker returns for the same name. Making both texts from the one opening and storing only strings avoids both problems. `Referencia()` keeps its name and its result, and `ReferenciaCercanos()` sits beside it.

In the test that writes the cache and then reads it, both gazetteers should match the new reference. Two empty texts would also be equal, so I add a guard against a vacuous comparison: the reference must mention "Hanga Roa" and must contain "ninguno". The first comes from the point at latitude -27.15 and longitude -109.43, and the second from the point at latitude -50 and longitude -120, far out in the South Pacific. Together they show that the table exercises both outcomes.

The damaged-file test needs only one more comparison, placed next to the one for names and before the gazetteer called `otra` is opened. For every kind of damage, the gazetteer that ignores the bad file must then also answer points correctly. The cost is one index of positions per case, which the header puts at about 5 ms.

The catalogue test has its own reason to ask about points. It already shows that "Tokyo" is found under that name with a missing catalogue, and that "Tokio" is found once the Spanish catalogue is back. I take the position of the town that `Busca` returns and ask `Cercano` for the nearest town to it within `KmDelPueblo`. The English gazetteer must answer "Tokyo" and the Spanish one "Tokio". This pins down that a nearest town takes its name from the catalogue in the key, and not from the cache of another catalogue.

Comparing two gazetteers cannot detect an error that they share. Even without a cache, libgeonames' towns are probably read through an image built in memory, so an error in `Posicion` or in the index could make both sides wrong in the same way. For that I want an independent answer, obtained with a plain pass over the positions in the cache file. The word index has a test on the same principle, and its comment speaks of a pass over the block.

The data for that pass is within reach. `ClaveDeContenedorCache` returns the key stored in a file of kind 'G', and `ImagenGeonames::Lee` accepts the bytes with that key. The gazetteer under test has to hold the same towns as the image, so I open it with an empty places path; the header says that only `Aviso()` then mentions the missing file. The test asserts that `GeonamesDeLaCache()` is true, so it is certain that the cached image is what answers.

Distances come from a small haversine helper, `KmEntre`, with a radius of 6371 km. The program may use a slightly different mean radius or lower precision inside its index, so exact equality would be too strict. A margin of 0.01 km plus one ten-thousandth of the distance absorbs that and remains far smaller than any real mistake. For a point one degree of longitude from its nearest town along the equator, the pass gives about 111.19 km, and the margin is about 0.02 km.

I compare distances rather than names, because two towns may share a position or be practically tied, and either is then a correct answer. Both the reported `km` and the distance recomputed from the returned town's coordinates must equal the minimum within the margin. This catches a correct distance attached to the wrong town. Asking again with half the minimum as radius must give nothing, which in the example is about 55.6 km, while the first query uses twice the minimum plus 1 km, about 223.4 km.

Sixty points from a fixed seed keep the test repeatable. Points spread over the whole range of latitudes and longitudes fall mostly on oceans and deserts, so every other point is placed within 0.2 degrees of a random town, where real queries tend to fall. Longitudes are clamped to the range from -180 to 180, so that a town near the meridian cannot produce a value outside it. The work is sixty passes over roughly 24,000 towns, which is small beside opening a gazetteer.

Some supporting parts have to follow. The new code uses `std::clamp`, the trigonometric functions, `std::numeric_limits`, `std::numbers::pi` and `std::pair`, so their standard headers should be included directly, along with those for `std::unique_ptr` and `std::optional`, which the file already uses. The opening comment should also say that points are covered and that the nearest town is checked against a pass over the positions. No existing check is removed or loosened.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gazetteer's cache (lugares/cache_nomenclator.h): written once and then
 // read instead of libgeonames and of the whole check of the places file;
-// the same answers either way; a damaged, truncated or stale cache, an
-// unwritable folder, another library, another catalogue or another
-// LD_LIBRARY_PATH: the answers of a gazetteer without a cache, no reason
-// given, and the cache written again. The index of names' words against a
-// pass over the names, and images of a few made-up towns read field by
-// field.
+// the same answers either way, for a name and for the town nearest to a
+// point; a damaged, truncated or stale cache, an unwritable folder, another
+// library, another catalogue or another LD_LIBRARY_PATH: the answers of a
+// gazetteer without a cache, no reason given, and the cache written again.
+// The index of names' words against a pass over the names, the nearest town
+// against a pass over the positions, and images of a few made-up towns read
+// field by field.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,11 +15,18 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lugares/cache_nomenclator.h"
@@ -80,20 +88,70 @@
     return r;
 }
 
-// The gazetteer without a cache: the reference every other one must match.
-const std::string& Referencia() {
-    static const std::string r = [] {
+// The town nearest to each of a table of points, within a few distances, as
+// text. Apart from Resumen, which also runs over images whose contents, and
+// so their positions, are garbage.
+std::string ResumenCercanos(const Nomenclator& n) {
+    struct Punto {
+        double latitud, longitud;
+    };
+    const std::vector<Punto> puntos = {
+        {-27.15, -109.43},  // Hanga Roa
+        {-33.45, -70.66},   // Santiago
+        {-35.30, -71.90},   // the countryside west of Talca
+        {35.68, 139.69},    // Tokyo
+        {51.50, -0.12},     // London
+        {-16.80, 179.99},   // each side of the 180th meridian, in Fiji
+        {-16.80, -179.99},
+        {-50.0, -120.0},  // the open sea
+    };
+    std::string r;
+    for (const Punto& p : puntos) {
+        for (const double radio : {KmDelPueblo, KmCercania, 1000.0}) {
+            r += "== " + std::to_string(p.latitud) + ' ' + std::to_string(p.longitud) + " a " +
+                 std::to_string(radio) + '\n';
+            const std::optional<Cercania> c = n.Cercano(p.latitud, p.longitud, radio);
+            if (!c) {
+                r += "  ninguno\n";
+                continue;
+            }
+            r += "  " + c->poblado.NombreCompleto().toStdString() + " | " +
+                 c->poblado.zona.toStdString() + " | " + std::to_string(c->poblado.habitantes) +
+                 " | " + std::to_string(c->km) + ' ' + std::to_string(c->rumbo) + '\n';
+        }
+    }
+    return r;
+}
+
+// Great-circle distance on a sphere of the Earth's mean radius, km.
+double KmEntre(double latitud1, double longitud1, double latitud2, double longitud2) {
+    constexpr double rad = std::numbers::pi / 180.0;
+    const double s = std::sin((latitud2 - latitud1) * rad / 2.0);
+    const double t = std::sin((longitud2 - longitud1) * rad / 2.0);
+    const double h = s * s + std::cos(latitud1 * rad) * std::cos(latitud2 * rad) * t * t;
+    return 2.0 * 6371.0 * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// The gazetteer without a cache: the reference every other one must match,
+// opened once for both texts.
+struct TextosReferencia {
+    std::string nombres, cercanos;
+};
+const TextosReferencia& Referencias() {
+    static const TextosReferencia r = [] {
         QString problema;
         const auto n = Nomenclator::Abre(BibliotecaGeonames, CatalogoGeonames, &problema,
                                          QStringLiteral(VESPALBA_POBLADOS_IDX));
         if (!n) {
             ADD_FAILURE() << problema.toStdString();
-            return std::string();
-        }
-        return Resumen(*n);
+            return TextosReferencia();
+        }
+        return TextosReferencia{Resumen(*n), ResumenCercanos(*n)};
     }();
     return r;
 }
+const std::string& Referencia() { return Referencias().nombres; }
+const std::string& ReferenciaCercanos() { return Referencias().cercanos; }
 
 std::unique_ptr<Nomenclator> ConCache(const QString& carpeta,
                                       const char* biblioteca = BibliotecaGeonames,
@@ -155,6 +213,11 @@
     EXPECT_EQ(SelloDeRuta(carpeta + '/' + kPob), pob);
     EXPECT_EQ(Resumen(*primero), Referencia());
     EXPECT_EQ(Resumen(*segundo), Referencia());
+    // The nearest towns too; some points have one and some have none.
+    EXPECT_NE(ReferenciaCercanos().find("Hanga Roa"), std::string::npos);
+    EXPECT_NE(ReferenciaCercanos().find("ninguno"), std::string::npos);
+    EXPECT_EQ(ResumenCercanos(*primero), ReferenciaCercanos());
+    EXPECT_EQ(ResumenCercanos(*segundo), ReferenciaCercanos());
     // No temporary files left behind.
     EXPECT_EQ(QDir(carpeta).entryList(QDir::Files).size(), 2);
 }
@@ -187,6 +250,7 @@
     EXPECT_EQ(n->GeonamesDeLaCache(), c.poblados);
     EXPECT_EQ(n->PobladosDeLaCache(), !c.poblados);
     EXPECT_EQ(Resumen(*n), Referencia());
+    EXPECT_EQ(ResumenCercanos(*n), ReferenciaCercanos());
     const auto otra = ConCache(carpeta);
     EXPECT_TRUE(otra->GeonamesDeLaCache());
     EXPECT_TRUE(otra->PobladosDeLaCache());
@@ -368,10 +432,20 @@
         EXPECT_FALSE(ingles->GeonamesDeLaCache());
         EXPECT_EQ(ingles->Busca(QStringLiteral("Tokyo"), 1).poblados.at(0).nombre, "Tokyo");
         EXPECT_EQ(ingles->Busca(QStringLiteral("Tokio"), 1).total, 0);
+        // The town nearest to its own position, named in English too.
+        const Poblado p = ingles->Busca(QStringLiteral("Tokyo"), 1).poblados.at(0);
+        const std::optional<Cercania> c = ingles->Cercano(p.latitud, p.longitud, KmDelPueblo);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->poblado.nombre, "Tokyo");
     }
     const auto espanol = ConCache(carpeta);
     EXPECT_FALSE(espanol->GeonamesDeLaCache());
-    EXPECT_EQ(espanol->Busca(QStringLiteral("Tokio"), 1).poblados.at(0).nombre, "Tokio");
+    const Poblado tokio = espanol->Busca(QStringLiteral("Tokio"), 1).poblados.at(0);
+    EXPECT_EQ(tokio.nombre, "Tokio");
+    const std::optional<Cercania> enTokio =
+        espanol->Cercano(tokio.latitud, tokio.longitud, KmDelPueblo);
+    ASSERT_TRUE(enTokio);
+    EXPECT_EQ(enTokio->poblado.nombre, "Tokio");
 
     // LD_LIBRARY_PATH is part of the key (dlopen looks there first).
     ASSERT_TRUE(ConCache(carpeta)->GeonamesDeLaCache());
@@ -409,6 +483,51 @@
     const auto sinCache =
         Nomenclator::Abre(BibliotecaGeonames, CatalogoGeonames, &problema, pueblos);
     EXPECT_EQ(danado->Aviso(), sinCache->Aviso());
+}
+
+// The nearest town against a pass over the positions in the cache file:
+// libgeonames' towns alone (no places file), which are those it holds.
+TEST(CacheNomenclator, CercanoIgualQueRecorrerLasCiudades) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString carpeta = dir.path();
+    ASSERT_TRUE(ConCache(carpeta));
+    const auto n = ConCache(carpeta, BibliotecaGeonames, CatalogoGeonames, QString());
+    ASSERT_TRUE(n);
+    ASSERT_TRUE(n->GeonamesDeLaCache());
+    const std::string bytes = Lee(carpeta + '/' + kGeo);
+    const std::optional<std::string_view> clave = ClaveDeContenedorCache(bytes, 'G');
+    ASSERT_TRUE(clave);
+    const std::optional<ImagenGeonames> g = ImagenGeonames::Lee(bytes, *clave);
+    ASSERT_TRUE(g);
+    ASSERT_GT(g->NumCiudades(), 0);
+    std::mt19937 azar(5);
+    const auto entre = [&](double a, double b) {
+        return a + (b - a) * (double(azar()) / double(std::mt19937::max()));
+    };
+    for (int vez = 0; vez < 60; ++vez) {
+        double latitud = entre(-90.0, 90.0);
+        double longitud = entre(-180.0, 180.0);
+        if (vez % 2 == 1) {  // every other point, beside a town
+            const auto [la, lo] = g->Posicion(int(azar() % unsigned(g->NumCiudades())));
+            latitud = la + entre(-0.2, 0.2);
+            longitud = std::clamp(lo + entre(-0.2, 0.2), -180.0, 180.0);
+        }
+        double minimo = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < g->NumCiudades(); ++i) {
+            const auto [la, lo] = g->Posicion(i);
+            minimo = std::min(minimo, KmEntre(latitud, longitud, la, lo));
+        }
+        // The distances, not the names: two towns may be as near.
+        const double margen = 0.01 + minimo * 1e-4;
+        const std::optional<Cercania> c = n->Cercano(latitud, longitud, 2.0 * minimo + 1.0);
+        ASSERT_TRUE(c) << latitud << ' ' << longitud;
+        EXPECT_NEAR(c->km, minimo, margen) << latitud << ' ' << longitud;
+        EXPECT_NEAR(KmEntre(latitud, longitud, c->poblado.latitud, c->poblado.longitud), minimo,
+                    margen)
+            << latitud << ' ' << longitud;
+        EXPECT_FALSE(n->Cercano(latitud, longitud, minimo / 2.0)) << latitud << ' ' << longitud;
+    }
 }
 
 // CarpetaCacheNomenclator: XDG_CACHE_HOME when absolute, else ~/.cache.
@@ -508,6 +627,11 @@
     EXPECT_EQ(f.habitantes, 200000u);
     EXPECT_EQ(f.latitud, -41.5);
     EXPECT_EQ(f.longitud, -72.9);
+    // Each town's position alone, latitude first.
+    for (int i = 0; i < g->NumCiudades(); ++i) {
+        const CiudadGeonames& c = ciudades[std::size_t(i)];
+        EXPECT_EQ(g->Posicion(i), std::make_pair(c.latitud, c.longitud)) << i;
+    }
     EXPECT_EQ(g->Habitantes(2), 9000000u);
     EXPECT_EQ(g->Ciudad(3).nombre, "");  // out of range: empty
     EXPECT_EQ(g->Habitantes(-1), 0u);
